When an exit puts the player on a warp at the edge of the next map, that warp sends it on at once, and modcheck says nothing. It already warns about this for the other arrivals it checks, and for exits it only looks for walls. Please warn about these exits too: once per exit, at its line in the map's .ini, naming the affected rows or columns as the wall warning does. Skip a row or column where a warp on the edge cell being left already takes the player. Existing messages must keep their wording and order.

CheckExitsAcrossMaps follows the player from cell to cell. When it reaches an edge cell with an exit, it asks two questions. The first is whether the player can leave there, which leaveFree answers. The second is whether it arrives free on the target map, which arriveFree answers. If it arrives on a wall, the row or column goes into walled and becomes a warning. If it arrives free, the code goes straight on to reach the arrival cell. Nothing at that point asks whether a warp lies under the arrival.

The same situation is already treated as a mistake in CheckArrivals. There the player is moved to the arrival position, CentreProbe gives the small square at its centre, and each warp's TileRect is tested against it. An overlap yields the warning that the place is on a warp, which sends the player on at once. An author who makes this mistake with an exit gets no such hint, although the effect in the game is the same.

The place for the new test is the walk, directly after the wall check. By then the exit is known to be usable in that row, its target map has been read, and the player arrives free. The other option is to add exits to the arrivals that CheckArrivals goes through. That would judge rows nobody can walk to, and it would give one message per row instead of one per exit. The walk already collects its findings per exit, so I build on that.

The test needs the player's position on arrival, not just the cell. MeasureEdges holds that knowledge today in its switch: 1 at the left edge, 0 at the top, the start of the last row at the bottom, and one pixel left of the last column at the right. Writing those numbers a second time inside the walk would let the two copies drift apart. I therefore move the arrival positions into a helper, ArrivalSpot, which takes the settings, the edge and the row or column. MeasureEdges and the walk both call it.

The leaving positions stay in MeasureEdges, because nothing else needs them. Its switch then only sets leave, and arriveFree comes from PlayerFreeAt at the spot ArrivalSpot returns. The coordinates are the same: for a width of 20 and 32-pixel tiles, the present expression gives 607 at the right edge, and the helper gives 607 too. The results of the wall check therefore do not change.

The overlap test also becomes a helper, PlayerOnWarp, used by CheckArrivals and the walk. CentreProbe reads the position from the game's player, so the helper moves the player to the spot, exactly as CheckArrivals does now, and leaves it there. That side effect exists today, and I state it in the helper's comment. CheckArrivals still gives at most one warning per arrival, because the helper answers yes or no where the loop used to break.

I prefer the probe to a plain comparison of the warp's X and Y with the arrival cell. The probe sits at the centre of the player's frame, so a player taller than a tile can touch a warp in the row below the one it arrives in. With a player 64 pixels high and 32-pixel tiles, the probe starts 31 pixels below the top of the frame and touches both rows. Comparing cells would miss that case, while the other arrivals are already judged by the probe.

Take map `a` with an ExitRight to `b`, both 20 tiles wide with 32-pixel tiles, a player of 32 by 32 pixels, and a warp in `b` at column 0, row 5. The walk reaches the last column of `a` in row 5 and can leave there. The player arrives at x 1, y 160, so the probe's top-left corner is 16, 175 and its side is 3. The warp's tile runs from 0 to 32 and from 160 to 192, so the two overlap.

Under the present lines this input is silent as long as the arrival is free of walls: the row is not walled, and the arrival cell is simply reached. With the new test, row 5 is recorded for that exit. The message says that in row 6 the player can walk off the right edge but arrives on a warp at the left edge of `b`, which sends the player on at once. Rows are shown from 1 because Listed adds 1 to each index, as it already does for walls.

One case must not warn. If the edge cell in `a` is itself on a warp, the player is taken away there before it gets over the edge, so the arrival in that row does not matter. The walk still spreads over warp cells, so it would offer such a row to the new test. I check the corner position of the cell being left against the current map's warps first, and record the row only when that cell is clear. This condition applies to the new warning only; the wall check keeps its present results.

A row that arrives on a wall keeps its wall warning and gets no second one, because the walk leaves the loop step with continue before the warp test. That is the right priority, since being stuck is the worse fault. After recording a warp the walk does not stop: it still reaches the arrival cell as it does today. The set of reached cells therefore stays the same, and so does every wall finding that depends on it.

For the report, both findings have the same shape: an exit, given by map name and index, and an ordered set of rows or columns. I give that map type the local name ExitPlaces and put the message into one lambda that takes the obstacle and an optional ending. For walls the ending is empty, so the text comes out character for character as before. The wall warnings are told first, then the warp warnings, which keeps the order of the existing lines among themselves.

Mods that pass quietly today can gain warnings, and that is the purpose. These are warnings and not errors, like the one for other arrivals on a warp, so Failed() in Diagnostics does not change because of them. An author may occasionally want such a chain on purpose, but the existing check already takes the view that arriving beside a warp is better. Treating exits differently would be inconsistent.

A test should use two small maps joined by an exit, with a warp on the arrival edge, and expect one warning at the exit key's line with the right row. A second warp in another row should extend that list without adding a warning. Putting a warp on the edge cell being left should silence its row. A wall on the arrival row should give only the present wall text, and a case for ExitUp or ExitDown should pin down that columns are named instead of rows.

@@ -68,6 +68,42 @@
             break;
     }
     return "right";
+}
+
+// A position of the player: the top-left corner of its frame in map pixels.
+struct PlayerSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Where the player arrives over `edge` of a map from the map on the other side, in the row (left,
+// right) or column (up, down) `along`, which the exit keeps.
+PlayerSpot ArrivalSpot(const GameSettings& s, Edge edge, int32_t along) {
+    const float x = static_cast<float>(int64_t{along} * s.TileWidth);
+    const float y = static_cast<float>(int64_t{along} * s.TileHeight);
+    switch (edge) {
+        case Edge::Up:
+            return {x, 0.0f};
+        case Edge::Down:
+            return {x, static_cast<float>((int64_t{s.MapHeight} - 1) * s.TileHeight)};
+        case Edge::Left:
+            return {1.0f, y};
+        case Edge::Right:
+            break;
+    }
+    // One pixel left of the last column: width 20 and 32-pixel tiles give 607.
+    return {static_cast<float>((int64_t{s.MapWidth} - 1) * s.TileWidth - 1), y};
+}
+
+// Whether the player at `spot` touches one of `warps`. CentreProbe works from the player's
+// position, so the player is moved to `spot` and stays there afterwards.
+bool PlayerOnWarp(Game& game, const std::vector<Warp>& warps, const PlayerSpot& spot) {
+    game.player.X = spot.x;
+    game.player.Y = spot.y;
+    const Rect probe = CentreProbe(game);
+    return std::any_of(warps.begin(), warps.end(), [&](const Warp& warp) {
+        return Overlaps(probe, TileRect(game.settings, warp.X, warp.Y));
+    });
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception. A
@@ -355,20 +391,12 @@
                              " puts the player's clip box on an `X` cell (touching counts): "
                              "it cannot move from there");
         }
-        // CentreProbe works from the player's position, so the player is moved to each arrival; it
-        // stays at the last one afterwards.
-        game_.player.X = x;
-        game_.player.Y = y;
-        const Rect probe = CentreProbe(game_);
         // One warning per arrival, however many warps it overlaps.
-        for (const Warp& warp : facts.warps) {
-            if (Overlaps(probe, TileRect(s, warp.X, warp.Y))) {
-                Tell().Warning(arrival.from, arrival.line,
-                               where +
-                                   " is on a warp, which sends the player on at once; "
-                                   "arrive beside it");
-                break;
-            }
+        if (PlayerOnWarp(game_, facts.warps, {x, y})) {
+            Tell().Warning(arrival.from, arrival.line,
+                           where +
+                               " is on a warp, which sends the player on at once; "
+                               "arrive beside it");
         }
     }
 }
@@ -395,27 +423,21 @@
             // The pixel coordinate of row or column i along this edge.
             const double along = static_cast<double>(i) * (rows ? s.TileHeight : s.TileWidth);
             double leave = 0.0;
-            double arrive = 0.0;
             switch (edge) {
-                case Edge::Left:  // leaves with its clip box at 0; arrives from the left at 1
+                case Edge::Left:  // leaves with its clip box at 0
                     leave = -sideGap;
-                    arrive = 1.0;
                     break;
                 case Edge::Right:
-                    // Width 20, 32-pixel tiles and a 6-pixel gap give leave 614 and arrive 607,
-                    // one pixel left of the last column.
+                    // Width 20, 32-pixel tiles and a 6-pixel gap give leave 614.
                     leave = (width - 1) * s.TileWidth + sideGap;
-                    arrive = (width - 1) * s.TileWidth - 1;
                     break;
                 case Edge::Up:
                     // The player leaves upward once only the part above its clip box is still
-                    // inside; it arrives at the top at 0.
+                    // inside.
                     leave = -(s.PlayerHeight - static_cast<double>(s.PlayerClipY));
-                    arrive = 0.0;
                     break;
                 case Edge::Down:
                     leave = (height - 1) * s.TileHeight;
-                    arrive = (height - 1) * s.TileHeight;
                     break;
             }
             // For the left and right edges `across` is x and `along` is y; for the top and bottom
@@ -427,7 +449,8 @@
                                            static_cast<float>(across));
             };
             facts.leaveFree[e][static_cast<size_t>(i)] = free(leave);
-            facts.arriveFree[e][static_cast<size_t>(i)] = free(arrive);
+            const PlayerSpot arrive = ArrivalSpot(s, edge, i);
+            facts.arriveFree[e][static_cast<size_t>(i)] = PlayerFreeAt(game_, arrive.x, arrive.y);
         }
     }
     const int32_t columns = std::max(s.MapWidth, 0);
@@ -448,7 +471,8 @@
 // Walks the cells a player can reach from the start tile, over warps and
 // exits, as the flood of a walk cell by cell; an exit is checked at the edge
 // cells reached: where the player leaves free it must arrive free, since an
-// exit keeps the other coordinate.
+// exit keeps the other coordinate, and not on a warp that sends it on at
+// once.
 void ModChecker::CheckExitsAcrossMaps() {
     const GameSettings& s = game_.settings;
     const int32_t columns = s.MapWidth;
@@ -478,8 +502,10 @@
     };
     // If the start tile is not standable, nothing is walked and no exit is warned about.
     reach(s.StartMap, s.StartX, s.StartY);
-    // An exit and the rows (or columns) where it walls the player in.
-    std::map<std::pair<std::string, size_t>, std::set<int32_t>> walled;
+    // Exits, by map and index in its exits, each with the rows (or columns) where it has a problem.
+    using ExitPlaces = std::map<std::pair<std::string, size_t>, std::set<int32_t>>;
+    ExitPlaces walled;  // the player arrives on a wall
+    ExitPlaces onWarp;  // the player arrives free, but on a warp
     while (!open.empty()) {
         // Copied, not referenced, since pop_back and the pushes in reach would invalidate a
         // reference.
@@ -519,6 +545,14 @@
                 walled[{map, i}].insert(along);
                 continue;
             }
+            // Arriving on a warp is recorded too, but the walk goes on. Where the edge cell being
+            // left is on a warp itself, that warp takes the player before the exit does.
+            const PlayerSpot leaving{static_cast<float>(int64_t{c} * s.TileWidth),
+                                     static_cast<float>(int64_t{r} * s.TileHeight)};
+            if (!PlayerOnWarp(game_, facts.warps, leaving) &&
+                PlayerOnWarp(game_, target->second.warps, ArrivalSpot(s, arrival, along))) {
+                onWarp[{map, i}].insert(along);
+            }
             // The other coordinate is kept: leaving right at row 5 arrives at column 0, row 5 of
             // the target; leaving up arrives on the target's last row.
             const int32_t arriveColumn =
@@ -527,19 +561,25 @@
             reach(exit.target, arriveColumn, arriveRow);
         }
     }
-    // One warning per exit, at its line in the map's .ini, listing its walled rows or columns in
-    // order, as a set keeps them.
-    for (const auto& [key, places] : walled) {
-        const MapFacts::Exit& exit = maps_[key.first].exits[key.second];
-        const bool rowsAlong = exit.edge == Edge::Left || exit.edge == Edge::Right;
-        Tell().Warning(MapBase(game_, key.first) + ".ini", exit.line,
-                       "in " +
-                           Listed(rowsAlong ? "row" : "column",
-                                  std::vector<int32_t>(places.begin(), places.end())) +
-                           " the player can walk off the " + EdgeName(exit.edge) +
-                           " edge but arrives on a wall at the " + EdgeName(Opposite(exit.edge)) +
-                           " edge of `" + exit.target + "` (an exit keeps the other coordinate)");
-    }
+    // One warning per exit and problem, at the exit's line in the map's .ini, listing the rows or
+    // columns in order, as a set keeps them.
+    auto tellExits = [&](const ExitPlaces& exits, const std::string& obstacle,
+                         const std::string& effect) {
+        for (const auto& [key, places] : exits) {
+            const MapFacts::Exit& exit = maps_[key.first].exits[key.second];
+            const bool rowsAlong = exit.edge == Edge::Left || exit.edge == Edge::Right;
+            Tell().Warning(MapBase(game_, key.first) + ".ini", exit.line,
+                           "in " +
+                               Listed(rowsAlong ? "row" : "column",
+                                      std::vector<int32_t>(places.begin(), places.end())) +
+                               " the player can walk off the " + EdgeName(exit.edge) +
+                               " edge but arrives on " + obstacle + " at the " +
+                               EdgeName(Opposite(exit.edge)) + " edge of `" + exit.target + "`" +
+                               effect + " (an exit keeps the other coordinate)");
+        }
+    };
+    tellExits(walled, "a wall", "");
+    tellExits(onWarp, "a warp", ", which sends the player on at once");
 }
 
 void ModChecker::CheckStrayMapFiles() {
